A label chip grows as wide as its name, however long the name is. Because the row has a fixed size policy, one very long label name stretches the whole row and takes that space from whatever is laid out beside it. Chips should stay compact: a name too long for a reasonable chip width should be painted shortened with an ellipsis, while shorter names look as they do today. The full names must stay available, both to assistive technology as now and in a tooltip on the row, where they appear as plain text, never as markup.

The width of a chip comes from chipWidth(), which adds paddingX, dot, innerSpacing, the horizontal advance of label.name and paddingX again. The fixed parts add up to 16 pixels, and the name contributes whatever it measures. Nothing limits that term, so the chip is exactly as wide as the user's text demands. The painting code then draws label.name into a rectangle of the matching width.

This matters because the constructor sets QSizePolicy::Fixed in both directions. A layout therefore cannot shrink the row below its size hint, and a long name becomes a hard demand on the surrounding window. shown() already limits the row to three labels, so the number of chips is bounded, but the width of each one is not. The missing bound is on the name, and that is where I want to put it.

The bound can be in characters or in pixels. A character count is a poor measure, since twenty narrow letters and twenty wide ones differ greatly in width. The code already thinks in pixels and already has a QFontMetrics at hand, and QFontMetrics::elidedText() does precisely this job: it returns the text unchanged when it fits, and otherwise its beginning followed by an ellipsis. I set the limit to 120 pixels for the name alone, which leaves room for an ordinary label of a few words at the small size of these chips. The exact number is a matter of taste, so it belongs with the other layout constants.

Changing the size policy so that the layout may squeeze the row is the other obvious route. I decide against it, because the painting code draws each chip at its full chipWidth() and never looks at the widget's width. A squeezed row would simply lose its last chip at the edge. Distributing a shortage among several chips is a much larger piece of work than this problem needs.

The main risk is that measuring and drawing drift apart. If only the drawing shortened the name, the capsule would keep its excessive width; if only the measuring did, the text would be clipped without an ellipsis. The existing comment after the drawText() call also warns that the row must advance by the same width that sizeHint() adds up. So both sides should obtain the name from one helper, paintedName(), with metrics built from the same chipFont(). Then chipWidth() stays the single source of the width, and the advance in the painting loop needs no change.

Two names show the effect. A name 20 pixels wide gives 4 + 6 + 2 + 20 + 4 = 36 under the present code, and it still gives 36, because the text fits and comes back unchanged. A name 600 pixels wide gives 616 today. With the limit, its shortened form takes at most 120 pixels, so the chip is at most 136 wide. Three such chips need at most 408 pixels plus the gaps, instead of 1848 plus the gaps.

Shortening hides information, so the full text has to remain reachable. The accessible name is built from the unshortened names, and I leave it exactly as it is. For sighted users I add a tooltip on the row with the full name of each shown label on its own line. I set it whether or not a name is cut, because that depends on the font, and a widget's font can still change after the constructor has run. A tooltip decided once in the constructor could then be missing just when it is needed.

The tooltip needs care with its text format. QToolTip guesses whether a string is rich text, so a label named "<b>Bills</b>" would appear as a bold word without its tags. The chip itself paints names as plain text, and the tooltip should agree with it. I therefore build deliberate rich text, one div per name, and pass each name through toHtmlEscaped(). The pre-wrap style keeps repeated spaces and still lets a long name wrap between words. An empty label list yields an empty string, which means no tooltip at all.

One side effect still has to be checked with a screen reader. Qt probably falls back to the tooltip as the accessible description when no description is set, so the names may be announced a second time. That would be repetition rather than a loss.

Tests already require a positive hint width for a row with chips and QSize(0, 0) for one without, and both still hold. A new test should build a row with a single label of several hundred letters and check that its hint is no wider than 136, while accessibleName() still equals the whole name. It should also check that the tooltip of a label containing angle brackets holds them escaped, and that an empty row has an empty tooltip.

@@ -1,7 +1,9 @@
 /*
  * Paints a row of capsule chips, each with a coloured dot and a label name. The accessible name,
  * the size hint and the painting all take their labels from shown(), and chipWidth() serves both
- * measuring and drawing, so the reserved space matches what is painted.
+ * measuring and drawing, so the reserved space matches what is painted. A name wider than
+ * maxNameWidth is cut with an ellipsis by paintedName(), which measuring and drawing share; the
+ * accessible name and the tooltip keep every shown name in full.
  */
 #include "ui/mainwindow/label_chips_view.h"
 
@@ -16,11 +18,34 @@
 constexpr int innerSpacing = 2;
 constexpr int paddingX = 4;
 constexpr int paddingY = 1;
+// The widest a painted name may get, in pixels. Without a limit one long name would set the width
+// of the whole row, which the Fixed size policy then forces on the surrounding layout.
+constexpr int maxNameWidth = 120;
 
 QColor colorOf(const EmailLabel &label)
 {
     const RgbaColor c = label.color();
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The name as it appears in its chip: unchanged when it fits into maxNameWidth, else its beginning
+// followed by an ellipsis.
+QString paintedName(const EmailLabel &label, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(label.name, Qt::ElideRight, maxNameWidth);
+}
+
+// The full names, one per line; empty (no tooltip) without labels. QToolTip guesses whether a text
+// is markup, so this is always rich text with the names escaped: a name with angle brackets then
+// reads as written. pre-wrap keeps repeated spaces and still wraps long names.
+QString fullNamesToolTip(const QList<EmailLabel> &labels)
+{
+    QString html;
+    for (const EmailLabel &label : labels) {
+        html += QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                    .arg(label.name.toHtmlEscaped());
+    }
+    return html;
 }
 } // namespace
 
@@ -33,6 +58,9 @@
     // The chips are painted rather than built from child widgets, so their names are handed to
     // assistive technology here.
     setAccessibleName(names.join(QStringLiteral(", ")));
+    // Set even when no name is cut: that depends on the font, which can still change after
+    // construction.
+    setToolTip(fullNamesToolTip(shown()));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -46,8 +74,11 @@
 
 int LabelChipsView::chipWidth(const EmailLabel &label) const
 {
-    // A name 20 pixels wide gives 4 + 6 + 2 + 20 + 4 = 36.
-    return paddingX + dot + innerSpacing + QFontMetrics(chipFont()).horizontalAdvance(label.name) + paddingX;
+    const QFontMetrics metrics(chipFont());
+    // A name 20 pixels wide gives 4 + 6 + 2 + 20 + 4 = 36. A cut name takes at most maxNameWidth,
+    // so no chip is wider than 4 + 6 + 2 + 120 + 4 = 136.
+    const int nameWidth = metrics.horizontalAdvance(paintedName(label, metrics));
+    return paddingX + dot + innerSpacing + nameWidth + paddingX;
 }
 
 QSize LabelChipsView::sizeHint() const
@@ -85,9 +116,10 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(x + paddingX, top + (height - dot) / 2.0, dot, dot));
         p.setPen(color);
-        // The name as written (plain text, never markup).
+        // The name as chipWidth() measured it, so cut when too long (plain text, never markup).
+        const QString name = paintedName(label, QFontMetrics(chipFont()));
         p.drawText(QRect(x + paddingX + dot + innerSpacing, top, w - paddingX * 2 - dot - innerSpacing, height),
-                   Qt::AlignLeft | Qt::AlignVCenter, label.name);
+                   Qt::AlignLeft | Qt::AlignVCenter, name);
         // Must advance by the same width and gap that sizeHint() adds up, or the last chip would
         // be cut off.
         x += w + spacing;
